Cancelling while the return is being generated does not stop anything. The request is noted, but the remaining persons are all still written, and only then does the window report the cancellation. With a long list of insured persons, the user waits for a document already given up.

A cancel request, from the button or from closing the window, should end generation before the next person is written. The unfinished document must not stay in the window or reach the disk: a save attempted after such a run should be refused with a message. Generation that is not cancelled must produce the same lines as today.

The flag `cancelRequested_` is raised while generation is running, but nothing reads it until the writer has finished. `Generate` calls `SpisXmlWrite(Model, *this, progress)`, clears the progress label and only then tests the flag. The comment above that call says so openly: the writer does not look at the flag, so it runs to its end. The cause is therefore a missing connection between the window and the writer, not a lost click.

The click itself does arrive in time. The `Step` callback moves the gauge and then calls `ProcessMessages`, so a press on the cancel button or a close request is handled between two persons. `FormCloseQuery` sets the same flag, which means that one check in the writer serves both ways of cancelling.

Take a model with 10 persons and a cancel that arrives in the `Step` after person 3. Under the present lines the loop goes on through persons 4 to 10 and writes both closing tags, and then the cancellation message appears. Under the new lines the label becomes "4 / 10", the check finds the flag set, and person 4 is not written. The sink then holds three persons and no closing tags for `СЗВ-СТАЖ` or `ЭДПФР`.

The obvious place for a cancel question would be `TSpisXmlProgress`, next to `Label` and `Step`. That structure is declared in the header and is part of what other code passes to `SpisXmlWrite`, so I leave it alone. `TWriter` is private to this source file, and an optional fourth constructor argument is enough. `Generate` then constructs the writer directly, while `SpisXmlWrite` keeps its three arguments and never stops early.

Another way would be to throw from the `Step` callback and catch the exception in `Generate`. It needs less code, but it makes an ordinary user action look like a failure, and a reader of `Run` would not see that the run can end there. I prefer a `bool` result: `Run` returns true for a complete document and false for one that was cut off.

The check belongs in the person loop, because that is where the callbacks run repeatedly and where the length of the run depends on the data. I move the loop into `Persons`, which asks after `Label` and before `Person`. This position catches a request made in the previous `Step` as well as one made while the new label is being shown. A request made before the first person is also caught there, after the short opening part has been written.

The last person needs separate care. If the cancel arrives in the `Step` after person 10, there is no further pass through the loop to notice it. `Persons` therefore returns `!Cancelled()` after the loop. The same final check covers a report with no persons at all, where the loop body never runs. In both cases `Run` returns false before the closing tags.

Stopping early creates a problem that the present code does not have. Today the lines left after a cancel are a whole document, because the writer always finishes. From now on they would be a truncated XML file, and nothing in the lines themselves would mark it as unfinished. I therefore treat dropping them as part of the change.

When the result is false, `Generate` empties `LineBuffer` and `Lines`. The memo needs one more step, because the base form collects finished lines and passes them to the memo with a delay. If I cleared only the memo, the pending lines could still turn up in it later. Calling `MemoFlush` first and clearing `MemoFile` afterwards avoids that. All of this happens before the cancellation message, so the truncated text is already gone when the user reads it.

An empty set of lines has a risk of its own: a save after a cancelled run would write an empty file under the prescribed name. `LinesSave` now refuses when `cancelRequested_` is set and the list is empty, shows a short message and returns false. This fits the comment already standing above the function, where false means that nothing was handed to the base class.

Both halves of that condition matter. The flag alone would be wrong, because `FormCloseQuery` raises it on every close, including one that follows a complete run. In that case the list still holds the document, so the save goes on to the file name check as before. An empty list alone is not refused either, so a caller that saves one without any cancel request gets the treatment it gets today.

The cancel question is a `std::function` that the writer stores by value. A reference to a default argument would dangle for any writer kept in a variable, so owning the function is the safer choice. The comment on the members says that the writer holds references only, and it has to be corrected along with this. The comment on `FormCloseQuery`, which says that `Generate` sees the request once the writer returns, needs the same treatment.

For a run without a cancel, the order of the elements, the labels and the number of steps stay as they are. The gauge expects three steps plus one per person, and the loop still calls `Step` once after each person. The existing log line and dialog for a cancelled run keep their texts, since `cancelRequested_` still leads into that block. A cancelled run simply leaves the gauge short: in the example it stands at 6 of 13.

A test should raise the cancel from inside message processing at three points: in the middle of the list, in the last person's step, and with no persons. In each case `Lines` and the memo should be empty afterwards and `LinesSave` with an empty list should return false. A second run of `Generate` on the same window without a cancel should then give the same lines as `SpisXmlWrite` on the same model. It is also worth checking that a complete document can still be saved after `FormCloseQuery` has been called.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -69,11 +71,17 @@
 
 class TWriter {
  public:
-  TWriter(const TPelkorModel& m, TEFFileLines& out, const TSpisXmlProgress& p) : m_(m), out_(out), p_(p) {}
+  // Asked between persons: true ends the run early. Left empty, the run always reaches its end.
+  using TCancelled = std::function<bool()>;
+
+  TWriter(const TPelkorModel& m, TEFFileLines& out, const TSpisXmlProgress& p, TCancelled cancelled = {})
+      : m_(m), out_(out), p_(p), cancelled_(std::move(cancelled)) {}
 
   // Calls Step three times outside the person loop and once per person. ProgressReset relies on
   // this total for the gauge's maximum, so a step added here has to be counted there.
-  void Run() {
+  // Returns true when the document is complete. After false the sink holds a document without its
+  // closing tags, which the caller has to drop.
+  bool Run() {
     Label(S("Заголовок файла"_cp));
     out_.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out_.TagOpen(0, "ЭДПФР"_cp);
@@ -112,17 +120,29 @@
     Text(4, "Тип"_cp, m_.Get("R2TipForm"));
     Period();
     Step();
+    if (!Persons()) return false;
+    Close(2, "СЗВ-СТАЖ"_cp);
+    Close(0, "ЭДПФР"_cp);
+    return true;
+  }
+
+ private:
+  bool Cancelled() const { return cancelled_ && cancelled_(); }
+  // Writes the persons one after another; false when a cancel request ended the list early.
+  bool Persons() {
     const std::size_t n = m_.Persons.size();
     for (std::size_t i = 0; i < n; ++i) {
       Label(std::to_string(i + 1) + " / " + std::to_string(n));
+      // A request can arrive only while a callback processes messages. Asking here catches one
+      // made in an earlier Step as well as one made in the Label just called.
+      if (Cancelled()) return false;
       Person(m_.Persons[i]);
       Step();
     }
-    Close(2, "СЗВ-СТАЖ"_cp);
-    Close(0, "ЭДПФР"_cp);
-  }
-
- private:
+    // The last Step, or the one before an empty list, has no further pass that would notice its
+    // request.
+    return !Cancelled();
+  }
   void Label(const std::string& t) {
     if (p_.Label) p_.Label(t);
   }
@@ -273,10 +293,12 @@
     Close(4, "ЗЛ"_cp);
   }
 
-  // The writer holds references only, so the model, the sink and the callbacks must outlive Run.
+  // The model, the sink and the progress callbacks are held by reference, so they must outlive Run.
+  // The cancel question is the writer's own copy.
   const TPelkorModel& m_;
   TEFFileLines& out_;
   const TSpisXmlProgress& p_;
+  TCancelled cancelled_;
 };
 
 }  // namespace
@@ -309,8 +331,8 @@
   if (Log) Log(0, line);
 }
 
-// Closing is always allowed, but it also counts as a cancel request, which Generate sees once the
-// writer returns.
+// Closing is always allowed, but it also counts as a cancel request: a running writer sees it
+// before the next person and stops, and Generate then drops the unfinished lines.
 void TSpisXml::FormCloseQuery(plat::ui::Object*, bool& canClose) {
   canClose = true;
   cancelRequested_ = true;
@@ -335,6 +357,13 @@
 
 // False here means that nothing was handed to the base class for saving.
 bool TSpisXml::LinesSave(const plat::StringList& list, bool reportSuccess) {
+  // A cancelled run leaves no lines, and an empty file must not be written under the prescribed
+  // name. The flag alone does not decide: it is also set by closing the window after a complete
+  // run, whose lines may still be saved.
+  if (cancelRequested_ && list.Empty()) {
+    AskTextOK("Внимание"_cp, S("\rФормирование сведений было отменено.\rСохранять нечего.\r"_cp), "Вернуться"_cp);
+    return false;
+  }
   // the name comes from the document's own fields: it must stay one file name
   const std::string name = SpisXmlFileName(Model);
   if (!SpisXmlNamePlain(name)) {
@@ -388,10 +417,20 @@
     GaugeProgress->SetProgress(GaugeProgress->Progress() + 1);
     plat::ui::App().ProcessMessages();
   };
-  // The writer does not look at the cancel flag, so it runs to its end and the request is handled
-  // afterwards.
-  SpisXmlWrite(Model, *this, progress);
+  // The writer is used directly and not through SpisXmlWrite, because only here is there a cancel
+  // flag to ask for. It stops before the next person once the flag is set.
+  const bool complete = TWriter(Model, *this, progress, [this] { return cancelRequested_; }).Run();
   LabelProgress->SetCaption("");
+  if (!complete) {
+    // What was built so far ends in the middle of the document, so none of it may be shown or
+    // saved.
+    LineBuffer.clear();
+    Lines.Clear();
+    // Lines still waiting for the memo are put into it first; otherwise they would appear there
+    // after the clearing.
+    MemoFlush();
+    MemoFile->Lines().Clear();
+  }
   if (cancelRequested_) {
     Say(S("  Формирование сведений ОТМЕНЕНО"_cp));
     AskTextCancel("Внимание"_cp, "\rФормирование сведений ОТМЕНЕНО!\r"_cp, "Отмена"_cp);
